The play-through test switches sound off in the Level game's pause popup and then checks that no more effects are recorded, but that check would also hold if the game had never played an effect at all. The test also ends with sound still off, so nothing in it shows that a player can get sound back. Extend the walk so that effects are heard before the switch, and so that the Endless game's own pause popup shows sound as off, turns it on again and returns to a game with effects. The existing checks must stay.

The walk takes its effect count right after it taps the button from `getSoundOnButton()` and confirms that "sound-enable" reads false. It compares that number with the recorder's count at the very end, once the Endless score label reads "0". Equality is the right assertion for silence, but it says nothing about what came before. If the recorder received no effect from the start, `effects` would be 0, the final count would be 0, and the check would pass with its message "no effect once sound is off" proving nothing.

The first thing I want is therefore a lower bound on `effects` at the moment it is taken. The menu's buttons click when sound is on, and every popup handler starts with the click when sound is on, including the sound handler itself, which is still audible when it begins. By the time the count is read, at least one effect should have been recorded, so `EXPECT_GT(effects, 0u)` is safe. I avoid an exact number, because it would tie this test to how many sounds the game happens to make while it loads the launcher, which is not what the walk is about.

The second gap is the other half of the switch. The test ends in the Endless game with sound off, so a game that wrote false once and could never be made audible again would pass. The Endless game is the natural place to close this gap: it is a different game scene, and it builds its own popup. That popup can only know about the earlier choice through the stored setting, so opening it there also shows that the choice carries over from one mode to the other.

I considered a separate test for switching sound on. It would need the same launch, the same edition skip and most of the same steps, just to reach a state that this walk already has at its last line. Writing "sound-enable" directly into the settings store would be shorter, but it would bypass the button, which is exactly the part a player uses. Continuing the existing walk costs a few frames and keeps the state honest.

Opening the popup now happens twice, so I put the menu key, the half second of frames and the cast of the current dialog into `openPausePopup`. It returns null when the cast fails, and both callers keep an `ASSERT_NE`, so a missing popup still stops the test before anything dereferences it. The effect count is read four times, and the expression behind it is long, so it becomes `effectCount`. It counts the same `PlayEffect` records as before, and the silence check keeps its meaning and its message.

`expectSoundSwitch` compares the visibility of both buttons with the expected state. `SettingPopup` shows the switch buttons that match the stored switches when its layout is loaded, so in the Level game the on button should be visible and the off button hidden, and in the Endless game the reverse. Checking both matters because a popup that showed the two together would still let a tap through. I only check popups that have just opened, since that is the documented moment for this; I leave the look directly after a tap alone.

The order of the new steps in the Endless game matters. The existing equality check runs first, and a second one follows once the popup is up, because opening it with sound off must be silent too. Then the off button is tapped, and the setting is read with a default of false, so a true result has to come from a stored value. That tap probably makes no sound itself, as the handler's click depends on the switch before it changes, so I assert nothing about it. The play button's click comes afterwards with sound on, and that is what raises the count.

Two cases show the difference. With a recorder that never receives an effect, `effects` is 0 and the old comparison of 0 with 0 passes, whereas now 0 greater than 0 fails straight after the switch. Suppose instead that the count is 2 at the switch and the game stays mute for good. The old test ends at 2 equals 2 and passes, while the extended one still sees 2 after the second popup closes and fails, because it needs more than 2.

The end of the walk should also pin down that the popup is gone and that "MainGame-Endless" is still the running screen, just as the Level popup's closing is checked. The opening comment lists the player's route, so it has to mention the second popup as well.

@@ -1,6 +1,7 @@
 // One player's way through the screens as the desktop starts them: the splash, the menu, a
 // Level game, the pause popup with sound switched off, back to the game, the menu, an Endless
-// game; the running screen checked after every step.
+// game, its pause popup with sound switched on again; the running screen checked after every
+// step.
 #include "Classes/gameplay/MainGame.h"
 #include "Classes/screens/MainMenu.h"
 #include "Classes/screens/SettingPopup.h"
@@ -18,6 +19,25 @@
 
 using pellora_test::LaunchedGame;
 
+// How many effects the game has played so far, whatever their files.
+size_t effectCount(platform_headless::HeadlessRunner& runner) {
+    return runner.audio().recordsOf(platform_headless::AudioRecorder::Call::PlayEffect).size();
+}
+
+// Opens the running game's pause popup with the menu key; null when none comes up.
+pellora::SettingPopup* openPausePopup(platform_headless::HeadlessRunner& runner) {
+    runner.keyReleased(engine::EventKeyboard::KeyCode::KEY_MENU);
+    runner.advance(0.5);
+    return dynamic_cast<pellora::SettingPopup*>(
+        qv::QVDialogManager::getInstance()->getCurrentDialog());
+}
+
+// A popup just opened shows the one sound button that matches the stored switch.
+void expectSoundSwitch(const pellora::SettingPopup& popup, bool enabled) {
+    EXPECT_EQ(popup.getSoundOnButton()->isVisible(), enabled);
+    EXPECT_EQ(popup.getSoundOffButton()->isVisible(), !enabled);
+}
+
 TEST(PlayThrough, FromTheSplashThroughBothModesAndThePausePopup) {
     if (pellora::CURRENT_ITEM_TYPE == 0) {
         GTEST_SKIP() << "the egg edition opens the Level game from the splash; no menu";
@@ -34,11 +54,9 @@
     runner.advance(0.5);
     ASSERT_EQ(LaunchedGame::screen(), "MainGame-Level");
 
-    runner.keyReleased(engine::EventKeyboard::KeyCode::KEY_MENU);
-    runner.advance(0.5);
-    auto* popup = dynamic_cast<pellora::SettingPopup*>(
-        qv::QVDialogManager::getInstance()->getCurrentDialog());
+    auto* popup = openPausePopup(runner);
     ASSERT_NE(popup, nullptr);
+    expectSoundSwitch(*popup, true);
     // The game beneath is paused: its back key does not ask to quit while the popup is up.
     runner.keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
     runner.step(2);
@@ -46,8 +64,8 @@
     runner.tapNode(*popup->getSoundOnButton());
     runner.step();
     EXPECT_FALSE(engine::SettingsStore::getInstance().getBoolForKey("sound-enable", true));
-    const size_t effects =
-        runner.audio().recordsOf(platform_headless::AudioRecorder::Call::PlayEffect).size();
+    const size_t effects = effectCount(runner);
+    EXPECT_GT(effects, 0u) << "the clicks are heard until sound is off";
     runner.tapNode(*popup->getPlayButton());
     runner.advance(0.5);
     EXPECT_EQ(qv::QVDialogManager::getInstance()->getCurrentDialog(), nullptr);
@@ -68,9 +86,21 @@
     auto* score = dynamic_cast<engine::Label*>(runner.findNode("levelLabel"));
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->getString(), "0");
-    EXPECT_EQ(runner.audio().recordsOf(platform_headless::AudioRecorder::Call::PlayEffect).size(),
-              effects)
-        << "no effect once sound is off";
+    EXPECT_EQ(effectCount(runner), effects) << "no effect once sound is off";
+
+    // The Endless game's popup finds the switch as the Level game's left it, and turns it back.
+    popup = openPausePopup(runner);
+    ASSERT_NE(popup, nullptr);
+    expectSoundSwitch(*popup, false);
+    EXPECT_EQ(effectCount(runner), effects) << "the popup opens silently while sound is off";
+    runner.tapNode(*popup->getSoundOffButton());
+    runner.step();
+    EXPECT_TRUE(engine::SettingsStore::getInstance().getBoolForKey("sound-enable", false));
+    runner.tapNode(*popup->getPlayButton());
+    runner.advance(0.5);
+    EXPECT_EQ(qv::QVDialogManager::getInstance()->getCurrentDialog(), nullptr);
+    EXPECT_EQ(LaunchedGame::screen(), "MainGame-Endless");
+    EXPECT_GT(effectCount(runner), effects) << "effects again once sound is back on";
 }
 
 } // namespace
